When the tape reference tests fail, their output says too little. A seek that collects the wrong number of nested clips reports two counts, not the clips, and the remaining seek cases never run. The traces of the time-mapping and seek cases give the looping type as a bare number. In the test of tapes nested in themselves, an unexpected clip player is dereferenced as null and can take down the test program. We want failures that name the looping type, the collected and expected clips, and the tape involved, with no check weakened.

Two of these tests are table-driven, so the value of a failure there depends on what it prints. One assertion serves many cases, and its line number alone does not say which case is wrong. The checks themselves look right to me. What I want to improve is the information a person has after one of them fails, without needing to add prints and run the test again.

The weakest spot is the seek test. It builds `got` from the collected `ClipPlayerWithOffset` entries, then runs `ASSERT_EQ(got.size(), c.entries.size())` before comparing fields one by one. The likeliest errors in a seek are a missing entry or an extra one, and for exactly those errors the field comparison is never reached. The output holds two sizes and nothing about which nested clip is involved.

Take the ping-pong case that seeks to 60. It expects three entries, the last being the clip that starts at 30, with offset 48, clamped to 36 and 48, reversed. If the seek lost that entry, the present lines would report 2 against 3 under the trace "2 to 60". That 2 in the trace is the numeric value of the looping type, so the reader has to look up the enum before even knowing which case it is.

With the whole lists compared, the same fault prints both of them. The expected side ends with "clip at 30 offset 48 clamped [36, 48] reversed 1", the collected side stops after the two entries of the first loop, and the trace reads "ping-pong to 60". That points straight at the partial second loop, which is where I would start looking.

The `ASSERT_EQ` has a second cost: it returns from the test body, so a size mismatch in the first case hides the result of all the cases after it. Whether only ping-pong is broken or every looping type is broken is a useful clue. An `EXPECT_EQ` on the lists lets the loop go on. Nothing after it indexes `got` or `c.entries`, so continuing with lists of different lengths is safe.

The comparison stays as strict as before. `Entry` already has a defaulted `operator==` over its five fields, and vector equality requires equal sizes and equal elements in order. That is the same condition as the size assertion plus the five field checks. The check on `m_parentDuration` is separate because the expected value depends on the looping type, not on the table row. I keep it where it is and append the entry it concerns.

GoogleTest can only print the fields by name if it finds a `PrintTo` or an `operator<<` through argument-dependent lookup. `Entry` is local to the test body, and a function at namespace scope cannot take a parameter of that type. So the struct moves to the anonymous namespace as `SeekEntry`, next to its `PrintTo`. Without the function GoogleTest falls back to dumping the bytes of the struct, which would be hardly better than the counts.

I considered keeping the size assertion and streaming a hand-built description into it. That would leave two ways of saying the same thing, and the early return would remain unless I changed the assertion as well. One comparison of the lists is shorter and gives the full picture for a wrong field too. `PrintTo` writes `reversed` as its number instead of a word, so that a value other than 0 or 1 also shows up as different.

For the traces I add `loopName`, a switch over the five `LoopingType` values with a fallback string for anything else. The time-mapping trace then reads "loop over 30 at 29.5" where it now reads "1 over 30 at 29.5". I prefer a small function here over a name column in each table, because a column could drift from the enum value beside it, and two tables would need it.

The time-mapping test gets one more trace, the player's `m_tapeDuration`. The header describes it as the shorter of the referenced tape and the clip, so the 30-tick loop case should show 30 and the 96-tick ones 48. When a nested time is wrong, this tells a wrong loop length apart from wrong arithmetic on a correct one. It has to come after the two null assertions, because it reads through `player`.

The refusal test has a different problem. It assigns the result of `DynamicCast` to `direct`, `toB`, `toC` and `backToA` and dereferences each of them at once. If a clip player were missing or of another class, the test program would probably crash there, and the tests after it would give no result. The last check, on the tape that nests the same one twice, does the same within a single expression.

I put the cast in a fixture helper, `referenceAt`, which adds a failure with the tape's name, the index, the number of clip players and whether the player is absent or merely of another class. The name is available because a tape takes the text of its file path as its name when it is loaded. `getClipPlayer` returns null past the end, so the helper tests for that before casting. It still returns null on failure, so the callers assert on it before going further, and `reference` goes through it as well.

In the chain of three tapes I also say which link is broken. The assertions on `toB->m_tapePlayer` and `toC->m_tapePlayer` look alike when they fail, and the meaning of the last one is inverted: there a non-null player is the error. Short messages such as "c.tape plays a.tape again" make that plain. The lower bound on `quiet.count()` stays as it is, since I do not want to tie the test to an exact number of log lines.

No new behaviour of the engine is pinned down by this, and no expected value in either table changes. The added assertions only require what the following line already relies on, namely that the cast succeeded, so they should hold wherever the tests pass today. Apart from the added null assertions, the one difference in control flow is that a seek mismatch no longer ends its test. The test still fails, and it goes on to report the cases that follow.

@@ -32,6 +32,43 @@
     if (path)
         text += std::string("tapePath ") + path + "\n";
     return text;
+}
+
+// The looping type as the traces of the table tests name it.
+const char* loopName(LoopingType loop)
+{
+    switch (loop)
+    {
+    case LoopingType::LoopingType_Off:
+        return "off";
+    case LoopingType::LoopingType_Loop:
+        return "loop";
+    case LoopingType::LoopingType_PingPong:
+        return "ping-pong";
+    case LoopingType::LoopingType_Reverse:
+        return "reverse";
+    case LoopingType::LoopingType_Infinite:
+        return "infinite";
+    }
+    return "unknown looping type";
+}
+
+// What a seek collects for one nested clip.
+struct SeekEntry
+{
+    s32 start;
+    s32 offset;
+    s32 clampedStart;
+    s32 clampedEnd;
+    s32 reversed;
+    bool operator==(const SeekEntry&) const = default;
+};
+
+// Found by GoogleTest: a failed comparison prints the fields by name.
+void PrintTo(const SeekEntry& entry, std::ostream* out)
+{
+    *out << "clip at " << entry.start << " offset " << entry.offset << " clamped [" << entry.clampedStart << ", "
+         << entry.clampedEnd << "] reversed " << entry.reversed;
 }
 
 class TapeReferenceTest : public TapeOwnersFixture
@@ -73,7 +110,20 @@
         const std::string outer = "world/outer" + std::to_string(m_loaded.size()) + ".tape";
         writeTape(outer, referenceClip(path, duration, loop));
         TapePlayer* player = load(outer);
-        return player ? DynamicCast<TapeReferenceClipPlayer>(player->getClipPlayer(0)) : nullptr;
+        return player ? referenceAt(*player, 0) : nullptr;
+    }
+    // The reference player at that index. Without one: null, and a failure
+    // that names the tape and tells what stands there instead.
+    static TapeReferenceClipPlayer* referenceAt(const TapePlayer& player, u32 index)
+    {
+        ClipPlayer* clipPlayer = player.getClipPlayer(index);
+        TapeReferenceClipPlayer* found = clipPlayer ? DynamicCast<TapeReferenceClipPlayer>(clipPlayer) : nullptr;
+        if (!found)
+        {
+            ADD_FAILURE() << player.getTape()->getName().cStr() << ": clip player " << index << " of "
+                          << player.getClipPlayerCount() << (clipPlayer ? " is no tape reference" : " does not exist");
+        }
+        return found;
     }
     static s32 startOf(const ClipPlayerWithOffset& entry)
     {
@@ -122,10 +172,11 @@
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(testing::Message() << int(c.loop) << " over " << c.clipDuration << " at " << c.local);
+        SCOPED_TRACE(testing::Message() << loopName(c.loop) << " over " << c.clipDuration << " at " << c.local);
         TapeReferenceClipPlayer* player = reference(c.clipDuration, c.loop);
         ASSERT_NE(player, nullptr);
         ASSERT_NE(player->m_tapePlayer, nullptr);
+        SCOPED_TRACE(testing::Message() << "loop length " << player->m_tapeDuration);
         int reversed = -1;
         EXPECT_DOUBLE_EQ(player->getTimeInTape(c.local, reversed), c.nested);
         EXPECT_EQ(reversed, c.reversed);
@@ -195,18 +246,22 @@
 
     TapePlayer* self = load("world/self.tape");
     ASSERT_NE(self, nullptr);
-    TapeReferenceClipPlayer* direct = DynamicCast<TapeReferenceClipPlayer>(self->getClipPlayer(0));
-    EXPECT_EQ(direct->m_tapePlayer, nullptr);
+    TapeReferenceClipPlayer* direct = referenceAt(*self, 0);
+    ASSERT_NE(direct, nullptr);
+    EXPECT_EQ(direct->m_tapePlayer, nullptr) << "self.tape plays itself";
     EXPECT_TRUE(direct->isReady());
 
     TapePlayer* a = load("world/a.tape");
     ASSERT_NE(a, nullptr);
-    TapeReferenceClipPlayer* toB = DynamicCast<TapeReferenceClipPlayer>(a->getClipPlayer(0));
-    ASSERT_NE(toB->m_tapePlayer, nullptr);
-    TapeReferenceClipPlayer* toC = DynamicCast<TapeReferenceClipPlayer>(toB->m_tapePlayer->getClipPlayer(0));
-    ASSERT_NE(toC->m_tapePlayer, nullptr);
-    TapeReferenceClipPlayer* backToA = DynamicCast<TapeReferenceClipPlayer>(toC->m_tapePlayer->getClipPlayer(0));
-    EXPECT_EQ(backToA->m_tapePlayer, nullptr);
+    TapeReferenceClipPlayer* toB = referenceAt(*a, 0);
+    ASSERT_NE(toB, nullptr);
+    ASSERT_NE(toB->m_tapePlayer, nullptr) << "a.tape does not play b.tape";
+    TapeReferenceClipPlayer* toC = referenceAt(*toB->m_tapePlayer, 0);
+    ASSERT_NE(toC, nullptr);
+    ASSERT_NE(toC->m_tapePlayer, nullptr) << "b.tape does not play c.tape";
+    TapeReferenceClipPlayer* backToA = referenceAt(*toC->m_tapePlayer, 0);
+    ASSERT_NE(backToA, nullptr);
+    EXPECT_EQ(backToA->m_tapePlayer, nullptr) << "c.tape plays a.tape again";
     EXPECT_GE(quiet.count(), 2u);
 
     // The same tape may still be nested twice side by side.
@@ -214,25 +269,18 @@
                                       referenceClip("world/n48.tape", 48, LoopingType::LoopingType_Off, 48));
     TapePlayer* twice = load("world/twice.tape");
     ASSERT_NE(twice, nullptr);
-    EXPECT_NE(DynamicCast<TapeReferenceClipPlayer>(twice->getClipPlayer(1))->m_tapePlayer, nullptr);
+    TapeReferenceClipPlayer* again = referenceAt(*twice, 1);
+    ASSERT_NE(again, nullptr);
+    EXPECT_NE(again->m_tapePlayer, nullptr) << "the second n48.tape is refused";
 }
 
 TEST_F(TapeReferenceTest, SeekCollectsThePreviousLoopWholeAndTheCurrentOneUpToThePoint)
 {
-    struct Entry
-    {
-        s32 start;
-        s32 offset;
-        s32 clampedStart;
-        s32 clampedEnd;
-        s32 reversed;
-        bool operator==(const Entry&) const = default;
-    };
     struct Case
     {
         LoopingType loop;
         s32 to;
-        std::vector<Entry> entries;
+        std::vector<SeekEntry> entries;
     };
     using L = LoopingType;
     const Case cases[] = {
@@ -253,7 +301,7 @@
     int index = 0;
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(testing::Message() << int(c.loop) << " to " << c.to);
+        SCOPED_TRACE(testing::Message() << loopName(c.loop) << " to " << c.to);
         // One file a case: the database keeps a released tape a while.
         const std::string path = "world/seek" + std::to_string(index++) + ".tape";
         writeTape(path, referenceClip("world/n48.tape", 500, c.loop));
@@ -261,23 +309,18 @@
         ASSERT_NE(player, nullptr);
         vector<ClipPlayerWithOffset> out;
         player->getClipPlayersInRange(out, INT_MIN, c.to, 0, 0, 0);
-        std::vector<Entry> got;
+        std::vector<SeekEntry> got;
         for (const ClipPlayerWithOffset& e : out)
         {
             got.push_back({startOf(e), e.m_offsetTime, e.m_clampedStart, e.m_clampedEnd, e.m_reversed});
             // Reversed loops map back through the loop, a reversed clip
             // through the whole clip.
-            EXPECT_EQ(e.m_parentDuration, c.loop == L::LoopingType_Reverse ? 500 : 48);
+            EXPECT_EQ(e.m_parentDuration, c.loop == L::LoopingType_Reverse ? 500 : 48)
+                << testing::PrintToString(got.back());
         }
-        ASSERT_EQ(got.size(), c.entries.size());
-        for (size_t i = 0; i < got.size(); ++i)
-        {
-            EXPECT_EQ(got[i].start, c.entries[i].start) << i;
-            EXPECT_EQ(got[i].offset, c.entries[i].offset) << i;
-            EXPECT_EQ(got[i].clampedStart, c.entries[i].clampedStart) << i;
-            EXPECT_EQ(got[i].clampedEnd, c.entries[i].clampedEnd) << i;
-            EXPECT_EQ(got[i].reversed, c.entries[i].reversed) << i;
-        }
+        // The lists as a whole: a missing or extra entry shows among the
+        // others, and the cases after this one still run.
+        EXPECT_EQ(got, c.entries);
         // The whole top-level seek applies it without trouble.
         player->evaluateOutOfRangePreviousClips(f64(c.to));
     }
